The default width of a numeric field ignores its display format. An Integer field with the format "#,##0" still reports a width of 11, although the field shows -2147483648 as "-2,147,483,648", which is 14 characters, so a column sized from it is too narrow. Where no width has been set, the default width of a numeric field should also allow for what the display format adds: group separators, fixed decimals, literal text and separate sections. Widths set explicitly, widths of fields without a display format, and the displayed text itself must stay as they are.

displayWidth returns the stored width when it is zero or more, and otherwise picks a number from a switch on the type. That number is 6 for SmallInt, 11 for Integer, 15 for LargeInt, precision + 2 for a Bcd field with a precision, and 10 for a Bcd field without one. Each of these suits a plainly written number: a sign and the digits, plus the point for Bcd. Nothing in the switch looks at displayFormat.

displayTextOf does look at it. For a numeric type with a display format, it sends the decimal text through values::formatFloat with the desktop's decimal point and group separator. The text a grid shows can therefore be longer than the plain number, while the width the same field reports does not change. That disagreement between two methods of one class is the bug.

Two inputs show it. An Integer field with the format "#,##0" shows -2147483648 as "-2,147,483,648", which is 14 characters, but its width is 11. A Bcd field with precision 8 and size 2 and the format "#,##0.00" shows -999999.99 as "-999,999.99", which is 11 characters against a width of 10. With the new rule the widths become 14 and 11.

The most reliable way to learn how long a formatted number gets is to format one. I could count separators and literals in the picture myself, but that would be a second reading of the picture syntax, including quotes and sections, and it could drift from what formatFloat does. So displayWidth measures real formatted text. For the measured text and the shown text to be the same, both must go through one file-local function that holds the marks and the half-to-even rounding. displayTextOf then calls that function with the arguments it passes to formatFloat today, so the displayed text does not change.

The numbers to measure follow from the widths already in the switch. SmallInt's 6 is a sign and five digits, Integer's 11 is a sign and ten, and LargeInt's 15 leaves room for fourteen. I keep those digit counts and fill them with nines, so a format only adds to an allowance that exists already. I deliberately do not raise the allowance for LargeInt to its full range, because that would change the width of fields without a format, and this task is not about those.

For Bcd with a precision, the definitions keep the number of decimals in size and the number of digits in precision. The sample therefore has precision - size_ whole digits and size_ decimals. If the format shows fewer decimals than the field holds, the nines round up, and a carry that lengthens the whole part is measured too: 9999.9999 under "#,##0.00" becomes "10,000.00". That is right, because a stored value can do the same.

Float, Currency and Bcd without a precision have no fixed scale. Their width of 10 leaves eight digits beside a sign and a point, so I let the picture divide those eight: as many decimals as values::pictureDecimals reports, and the rest before the point. With "0.00" the sample is -999999.99, which is exactly 10 characters, so the common plain formats keep their width. With "#,##0.00" it becomes 11. A picture with eight or more decimals would leave no whole digits, so the sample always has at least one.

A picture may have a second section for negative numbers and a third for zero, and either can be longer than the first because of literal text. One negative sample is therefore not enough. I measure the number below zero, the same number above zero, and zero itself, and take the longest. The plain width stays as the lower bound, so a short picture never makes a column narrower than it is now.

Float and Currency fall under the switch's default today, so they need cases of their own; Bcd without a precision can fall through into them. With an empty format the helper returns the plain width before it builds any sample, so unformatted fields report what they report now. The early return for a stored width comes before all of this, so a width set through setDisplayWidth still wins.

On the calling side, DataSetModel reads displayWidth, so formatted columns without a set width should come out wider there. That is the purpose of the change, though screens that depend on exact column sizes still have to be checked. No extra notification is needed: displayFormat is a LayoutSetting, and assigning a different value already reports a layout change, after which the width can be read again. FigureWidths measures text through displayTextOf, which keeps its results.

The width now depends on the desktop's number symbols, as the shown text already does. A locale with a different group separator gives the same length as long as the separator is one character, and one with no separator adds nothing. Each call formats up to three short strings, which should be negligible because widths are probably read per column and not per cell.

Tests should pin the width without a format for each numeric type, then the formatted cases: Integer with "#,##0" gives 14, SmallInt with the same format gives 7, and Bcd of precision 8 and size 2 with "#,##0.00" gives 11 but stays at 10 with "0.00". One case should use a negative section with quoted text longer than the positive one, and another should set an explicit width on a formatted field and read it back. A last check should confirm that 0.125 under "0.00" is still shown as 0.12 with the desktop's decimal point, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * decides whether the current row, the edit buffer or the calculation values are used. The asX
  * getters convert with values::convert and give a zero or empty value for an invalid one. The
  * setters pass null dates, datetimes and byte arrays on as an invalid QVariant. Label and width
- * changes go back to the dataset as layout changes.
+ * changes go back to the dataset as layout changes. The default width of a numeric field allows
+ * for what its display format adds to the number.
  */
 #include "platform/dataset/Field.h"
 
@@ -16,6 +17,35 @@
 #include <QDateTime>
 
 namespace pavilo::data {
+
+namespace {
+
+// A number, given as decimal text with '.' as its point, as the display format shows it. A shown
+// amount rounds as money does, so a grid, its footer and a receipt agree: with half-to-even
+// rounding, 0.125 shown to two decimals becomes 0.12.
+QString pictureText(const QString& picture, const QString& decimalText) {
+    const NumberSymbols marks = DesktopNumberSymbols();
+    return values::formatFloat(picture, decimalText, marks.decimalPoint, marks.groupSeparator,
+                               values::Rounding::HalfToEven);
+}
+
+// The width of a numeric field: `plain`, or more when the display format writes a number of
+// `whole` digits before the point and `decimals` after it longer than that. A negative number, a
+// positive one and 0 are each measured, since each can have a section of its own.
+int numberWidth(const QString& picture, int plain, int whole, int decimals) {
+    if (picture.isEmpty())
+        return plain;
+    QString number(qMax(whole, 1), QLatin1Char('9'));
+    if (decimals > 0)
+        number += QLatin1Char('.') + QString(decimals, QLatin1Char('9'));
+    const QString samples[] = {QLatin1Char('-') + number, number, QStringLiteral("0")};
+    int width = plain;
+    for (const QString& sample : samples)
+        width = qMax(width, static_cast<int>(pictureText(picture, sample).size()));
+    return width;
+}
+
+} // namespace
 
 Field::Field(DataSet& dataSet, QString name, FieldType type, int size, FieldKind kind)
     : dataSet_(&dataSet), name_(std::move(name)), type_(type), size_(size), kind_(kind) {}
@@ -53,8 +83,8 @@
     dataSet_->fieldLayoutChanged(*this);
 }
 
-// A negative stored width means the width depends on the type. For Bcd, precision 8 gives 10 and
-// precision 0 gives the default 10.
+// A negative stored width means the width depends on the type and, for a number, on the display
+// format. Without a format, Bcd precision 8 gives 10 and precision 0 gives the default 10.
 int Field::displayWidth() const {
     if (displayWidth_ >= 0)
         return displayWidth_;
@@ -62,16 +92,24 @@
     case FieldType::String:
         return size_;
     case FieldType::SmallInt:
-        return 6;
+        return numberWidth(displayFormat, 6, 5, 0);
     case FieldType::Integer:
-        return 11;
+        return numberWidth(displayFormat, 11, 10, 0);
     case FieldType::LargeInt:
-        return 15;
+        return numberWidth(displayFormat, 15, 14, 0);
     case FieldType::Boolean:
         return 5;
     case FieldType::Bcd:
     case FieldType::FmtBcd:
-        return precision > 0 ? precision + 2 : 10;
+        if (precision > 0)
+            return numberWidth(displayFormat, precision + 2, precision - size_, size_);
+        [[fallthrough]];
+    case FieldType::Float:
+    case FieldType::Currency: {
+        // Eight digits beside the sign and the point; the format says how many are decimals.
+        const int decimals = values::pictureDecimals(displayFormat);
+        return numberWidth(displayFormat, 10, 8 - decimals, decimals);
+    }
     case FieldType::DateTime:
     case FieldType::TimeStamp:
         return 18;
@@ -209,16 +247,11 @@
 QString Field::displayTextOf(const QVariant& v) const {
     if (!v.isValid() || v.isNull())
         return QString();
-    const NumberSymbols marks = DesktopNumberSymbols();
-    const QChar point = marks.decimalPoint;
     // The number is first written with '.' as its point so the format reads it the same way
-    // everywhere. With half-to-even rounding, 0.125 shown to two decimals becomes 0.12.
-    if (!displayFormat.isEmpty() && isNumericType(type_)) {
-        const QString text = values::toText(v, type_, QLatin1Char('.'));
-        // A shown amount rounds as money does, so a grid, its footer and a receipt agree.
-        return values::formatFloat(displayFormat, text, point, marks.groupSeparator,
-                                   values::Rounding::HalfToEven);
-    }
+    // everywhere.
+    if (!displayFormat.isEmpty() && isNumericType(type_))
+        return pictureText(displayFormat, values::toText(v, type_, QLatin1Char('.')));
+    const QChar point = DesktopNumberSymbols().decimalPoint;
     // A date in the short date format, so that it reads back as the same date; a time is
     // shown to the second, the stored value keeps its milliseconds.
     if (v.typeId() == QMetaType::QDate)
